Tunnel rows whose vertical scroll lies whole map heights away from 24 or 280, such as 792 or -232 on a 512-pixel map, show the same map rows but miss the fitted wall colours in the margins. They should get the same margin treatment as 24 or 280, so the walls continue consistently.

The margin queries recognise a tunnel part by comparing the result of `vertical_scroll(y)` with the literal values 24 and 280. The map itself wraps vertically: the drawing code takes a map row as `wrap_to(y + f.vertical_scroll(y), f.map_height)`. On a 512-pixel map, a scroll of 792 or -232 therefore shows exactly what 280 shows, yet the raw comparison fails. `row_takes_margin_colour()` then refuses the row, and the drawing code falls back to its edge colour. `row_fit_valid()` goes wrong more quietly, because it tests the upper part's variant for a row that shows the lower part.

Take row 50 with scroll 792 on a 512-pixel map. Today `row_fit_valid()` asks for `tunnel_variant(50, false)`, which is variant 0, and `row_takes_margin_colour()` returns false. With the scroll reduced to one period, 792 becomes 280, so variant 2 is tested and the row takes the fitted colours if that variant has a fit. A scroll of 536 reduces to 24 in the same way. For -232 I need a non-negative remainder, which `wrap_to()` gives and a plain `%` would not.

I reduce the scroll only inside the three margin queries and leave `vertical_scroll()` alone, because other drawing code reads its raw value and probably should keep doing so. The period cannot simply be `map_height`: on a 256-pixel map 280 would collapse to 24 and change the variant such a row uses today. A fixed 512 would be wrong too, since on a 1,024-pixel map 536 and 24 show different rows. The larger of `map_height` and 512 handles both, and scrolls of exactly 24 and 280 keep their current results at every map size. All three queries must use the same reduction, otherwise a row could be accepted for one part and coloured from the other.

A test should build a mirrored tunnel on a wide, full-width target with tunnel extensions on, and check that scrolls 792 and -232 give the same answers from all three queries as 280, and 536 the same as 24. It should also check that an unrelated scroll such as 100 is still refused by `row_takes_margin_colour()`, and that on a 1,024-pixel map 536 is not taken for 24.

@@ -35,6 +35,13 @@
   return state.tunnel_background && options.full_width && target.logical_width() > kGameWidth &&
          TileLayer::bg2(state).map_width() > kGameWidth && state.bg_mode == 2 &&
          !state.bg2_line_vofs_enabled;
+}
+
+// The scroll within one map period, for telling the tunnel parts (24 and 280) apart: the map wraps
+// vertically, so 536 shows the same rows of a 512-pixel map as 24. The period is at least 512,
+// which keeps 280 distinct from 24 on a 256-pixel map.
+int64_t tunnel_part_scroll(int64_t scroll, int64_t map_height) {
+  return wrap_to(scroll, std::max<int64_t>(map_height, 512));
 }
 
 // The tunnel ceiling: a scroll page shown on rows 0..9, which the line metadata leaves at 0.
@@ -222,19 +229,19 @@
 bool Layer2Frame::row_fit_valid(int64_t y) const {
   // This null check also guards margin_colour(), which dereferences the margin without testing it.
   if (margin_ == nullptr || y < 0 || y >= TunnelMargin::kRows) return false;
-  return margin_->variant_valid(
-      tunnel_variant(static_cast<uint32_t>(y), vertical_scroll(y) == 280));
+  const int64_t scroll = tunnel_part_scroll(vertical_scroll(y), map_height);
+  return margin_->variant_valid(tunnel_variant(static_cast<uint32_t>(y), scroll == 280));
 }
 
 bool Layer2Frame::row_takes_margin_colour(int64_t y) const {
-  const int64_t scroll = vertical_scroll(y);
+  const int64_t scroll = tunnel_part_scroll(vertical_scroll(y), map_height);
   return (scroll == 24 || scroll == 280) && row_fit_valid(y);
 }
 
 // Call only for rows that row_takes_margin_colour() accepts.
 uint8_t Layer2Frame::margin_colour(int64_t y, int64_t map_column) const {
-  return tunnel_margin_colour(*margin_, static_cast<uint32_t>(y), vertical_scroll(y) == 280,
-                              map_column);
+  const int64_t scroll = tunnel_part_scroll(vertical_scroll(y), map_height);
+  return tunnel_margin_colour(*margin_, static_cast<uint32_t>(y), scroll == 280, map_column);
 }
 
 }  // namespace zorvane::render
